The Huffman fuzz target only exercises the reader, so a writer fault, or a writer and reader that disagree about the tree, goes unnoticed. Whatever bytes an input delivers should also be coded by the writer and read back: the same bytes must return, followed by the end of the stream, with the right original size in the header and no damage or truncation reported. The comparison between the seeded and the one-byte-at-a-time pass is also too lenient: a bytewise pass that stops early is accepted today, and it should count as a failure.

The target decodes arbitrary bytes twice, once in seeded chunk sizes and once a byte at a time, and compares the two results. That is a good test of the reader, but every stream it sees is the magic plus raw fuzz input. CHuffmanFile also has a writer, and nothing here calls it. Writer and reader start from the same tree and have to update it identically after each data byte, so the property most worth checking is that they agree, and the target never checks it.

The existing comparison also has a hole. The bytewise pass is given a limit of chunked.size() or 20000, whichever is smaller, and is then rejected only if bytewise.size() is greater than chunked.size(). The limit already makes that practically impossible. The loop after it runs up to bytewise.size(), so it compares only what the second pass happened to deliver. The header comment promises that both passes give the same bytes, and a second pass that gives too few of them breaks that promise silently.

Take an input for which the seeded pass delivers 300 bytes, and suppose a fault in the single-byte path ends the bytewise pass after 120. Under the present lines, 120 > 300 is false, the loop compares 120 equal bytes, and the input passes. With the expected length computed first as the smaller of 300 and the bytewise limit, the check becomes 120 != 300 and the target aborts. For a result of 50000 bytes the expected length is 20000, so the cap on the slow pass stays where it is. I give that number a name, because the expected length now depends on it too.

For the writer, the decoded bytes are the natural input. The alternative is to feed the raw fuzz bytes to WriteData, which is simpler, but those inputs are usually short. The decoder can turn a small payload into many bytes, since a byte costs at least one bit, and limit allows up to kReadLimit of them. Longer data has a better chance of reaching the weight halving at 32768, which is where I would expect writer and reader to drift apart. Using the decoded bytes also leaves the input format as it is, so a saved corpus keeps its meaning.

The writer should receive its data in varied pieces, just as the reader does. The seeded lambda that picks chunk sizes is currently written inside the ReadAll call, so I give it the name nextCount and pass it to both users. It captures seed by reference, so a copy handed to another function continues the same sequence, and a given input stays reproducible. I add one to each count for the writes, so every WriteData call has something to code and the loop advances on every turn.

I read the new stream back in two ways, because each shows something different. First, ReadAll runs with a limit of one byte more than was written. If the end code is missing or misread and an extra byte comes out, the result is one byte too long and differs from the original. For three written bytes 0x41, 0x42, 0x41 the limit is 4, and the only acceptable result is exactly those three bytes. Reusing ReadAll should also carry over the rules on Read that the comment at the top describes.

The second reading follows the way a consumer that trusts the header works: it checks that m_nOriginalSize equals the number of bytes written, reads exactly that many in one call, and then asks ReadEndCode whether the end code follows. After that, neither IsDamaged nor RanPastEnd may be set. The RanPastEnd check is justified because the Huffman format pads the end code to a byte boundary and stores that byte, so a stream the writer has finished never needs bits beyond its file.

Progress reporting needs some care. A created stream reports at each flush, and without a sink of its own it reports to the process-wide callback, which the factory normally sets and this target does not. Whether the default sink tolerates a missing callback would still have to be checked. Giving the writer a sink that does nothing avoids the question and keeps the target independent of process state.

An input that delivers no bytes skips the round trip. There would be nothing for WriteData to code, and what a stream closed without any data contains is a separate question that I do not want to settle by accident here. For such an input the expected bytewise length is zero as well, so the stricter comparison accepts it.

The round trip reuses TempName(), overwriting the fuzz file once both decoding passes are finished with it. The std::remove at the end of the target therefore still cleans up the one file. The cost is one coding pass and two decoding passes over at most kReadLimit bytes. That slows the inputs that decode to a lot of data, but those are also the ones that exercise the tree most, so I would not add a second cap.

This file is itself the test, so what it should pin down is the set of abort conditions: equal length and content between the two decoding passes, and equal content, size and a clean end after the round trip. The comment at the top has to mention the writer as well, since it describes the whole purpose of the target and would otherwise cover only half of it.

@@ -4,6 +4,10 @@
 // seeded chunks and one byte at a time, and both must give the same bytes; no Read may
 // write past its count or touch the buffer beyond the bytes it delivered, and once a
 // Read comes up short (end code or damage) the stream delivers nothing more.
+//
+// The bytes delivered, if any, are then coded by the writer in seeded chunks and read
+// back: the new stream must give exactly those bytes, carry their number as its
+// original size, and end with its end code, neither damaged nor truncated.
 #include "streams/HuffmanFile.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 
 constexpr std::size_t kReadLimit = 1u << 20;   // bytes read per pass at most
 constexpr std::size_t kPastEnd = 4096;         // bytes read beyond what the payload can hold
+constexpr std::size_t kBytewiseLimit = 20000;  // bytes read one at a time at most
 constexpr std::uint8_t kCanary = 0xA5;
 
 const std::string& TempName()
@@ -58,6 +63,45 @@
     return out;
 }
 
+// Codes `bytes` (not empty) as a new stream, with counts from `next`, over the fuzz
+// file, and checks what the reader makes of it.
+template <class NextCount>
+void CheckRoundTrip(const std::vector<std::uint8_t>& bytes, NextCount next)
+{
+    CHuffmanFile writer;
+    // The target sets no process-wide progress callback, so the writer gets a sink.
+    writer.SetProgressSink(ProgressSink{[](void*, UINT) {}, nullptr});
+    if (!writer.Open(TempName().c_str(), OPEN_CREATE))
+        std::abort();
+    for (std::size_t at = 0; at < bytes.size();) {
+        UINT count = next() + 1;
+        if (count > bytes.size() - at)
+            count = static_cast<UINT>(bytes.size() - at);
+        writer.WriteData(bytes.data() + at, count);
+        at += count;
+    }
+    writer.Close();
+
+    // Asks for one byte more than was written: the end code must stop the reader.
+    if (ReadAll(bytes.size() + 1, next) != bytes)
+        std::abort();
+
+    // Reads exactly the original size at once; the end code must follow.
+    CHuffmanFile reader;
+    if (!reader.Open(TempName().c_str(), OPEN_READ))
+        std::abort();
+    if (reader.m_nOriginalSize != bytes.size())
+        std::abort();
+    std::vector<std::uint8_t> back(bytes.size());
+    if (reader.Read(back.data(), static_cast<UINT>(back.size())) != back.size())
+        std::abort();
+    if (back != bytes)
+        std::abort();
+    if (!reader.ReadEndCode() || reader.IsDamaged() || reader.RanPastEnd())
+        std::abort();
+    reader.Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,7 +122,7 @@
     std::size_t limit = std::min<std::size_t>({original, kReadLimit, 8 * size + kPastEnd});
 
     std::uint32_t seed = size ? data[0] * 2654435761u + 1 : 1;
-    auto chunked = ReadAll(limit, [&seed] {
+    auto nextCount = [&seed] {
         seed = seed * 1103515245u + 12345u;
         UINT pick = seed >> 16;
         switch (pick % 4) {
@@ -87,13 +131,18 @@
         case 2: return pick % 5000;
         default: return pick % 70000;
         }
-    });
-    auto bytewise = ReadAll(chunked.size() < 20000 ? chunked.size() : 20000, [] { return UINT{1}; });
-    if (bytewise.size() > chunked.size())
+    };
+    auto chunked = ReadAll(limit, nextCount);
+    // The second pass must get as far as the first one did, up to its own limit.
+    std::size_t expected = std::min<std::size_t>(chunked.size(), kBytewiseLimit);
+    auto bytewise = ReadAll(expected, [] { return UINT{1}; });
+    if (bytewise.size() != expected)
         std::abort();
     for (std::size_t i = 0; i < bytewise.size(); ++i)
         if (bytewise[i] != chunked[i])
             std::abort();
+    if (!chunked.empty())
+        CheckRoundTrip(chunked, nextCount);
     std::remove(TempName().c_str());
     return 0;
 }
